When a player controller is given a different player, the player it had before still names it as its controller. Handing that earlier player to another controller then strips the first controller of its current player. A destroyed controller likewise keeps naming its player. Changing players and destroying a controller should leave no stale link on either side, while code that runs during destruction can still read the player.

The link between a player and its controller has two ends: Player on the controller and PlayerController on the player. SetPlayer handles one kind of move, where InPlayer already belongs to another controller, by clearing that controller's Player. It does nothing for the opposite move, where this controller already has a different player. It simply overwrites Player, so the earlier player's PlayerController still points here.

Take controller C1 with player A, and call C1->SetPlayer(B). Under the present lines, C1 holds B, but both A and B name C1. If A then goes to controller C2, SetPlayer sees that A->PlayerController is C1 and sets C1->Player to null, although C1 holds B by then. B still names C1, while C1 has no player. With the new lines, the first call sets A->PlayerController to null. The later C2->SetPlayer(A) finds no former controller, so C1 and B stay linked. If C1 is destroyed instead, the present check in Destroyed looks at B alone, so A would go on naming a destroyed controller. That case disappears as well.

I could make the former-controller branch check that the other controller's Player really is InPlayer before clearing it. That would save B in the example, but A would still name C1 until it moved, so I prefer to remove the stale pointer at its source. Destroyed already has the right rule: clear the player's pointer only while it names this controller. I move that rule into a small file-local function that both places use. It needs no header declaration, and a player that has already moved elsewhere keeps its new controller. SetPlayer calls it only when the player differs, so setting the same player again does not pass through a cleared link. A first SetPlayer call, with Player null, is harmless because the function checks for null.

Destroyed also leaves its own end in place: after C1 is destroyed, B->PlayerController is null but C1->Player is still B. Anyone holding the old controller can still reach a player that may have a new controller by then. I clear Player too, but only after Super::Destroyed. The base call raises OnDestroyed and probably also lets go of the pawn, and overrides or listeners running there may want the player, for example to undo input set up for it. They can read it today, so they should keep that. The player's own pointer is still cleared before the base call, as it is now.

A test should give one controller player A and then player B, and expect A->PlayerController to be null and B to name the controller. It should then give A to a second controller and expect the first to keep B. Another test should destroy a controller and expect both ends to be null afterwards, with Player still readable from an OnDestroyed listener. Callers that set a single player once, as login probably does, get the same link as before.

@@ -20,6 +20,19 @@
 {
 }
 
+namespace
+{
+	// Clears the player's end of its link to Controller. The pointer is cleared only while it still
+	// names that controller, so a player that has moved to another one keeps it.
+	void ReleasePlayer(UPlayer* FormerPlayer, APlayerController* Controller)
+	{
+		if (FormerPlayer && FormerPlayer->PlayerController == Controller)
+		{
+			FormerPlayer->PlayerController = nullptr;
+		}
+	}
+}
+
 void APlayerController::SetPlayer(UPlayer* InPlayer)
 {
 	// Null is ignored, so this call cannot be used to detach a player.
@@ -31,6 +44,12 @@
 	if (InPlayer->PlayerController && InPlayer->PlayerController != this)
 	{
 		InPlayer->PlayerController->Player = nullptr;
+	}
+	// The former player lets go too; otherwise two players would name this controller, and moving
+	// the former one elsewhere would take the new player away from here.
+	if (Player != InPlayer)
+	{
+		ReleasePlayer(Player, this);
 	}
 	Player = InPlayer;
 	InPlayer->PlayerController = this;
@@ -175,11 +194,8 @@
 		PlayerCameraManager->Destroy();
 		PlayerCameraManager = nullptr;
 	}
-	// The player's pointer is cleared only while it still names this controller, so a player that
-	// has moved to another one keeps it.
-	if (Player && Player->PlayerController == this)
-	{
-		Player->PlayerController = nullptr;
-	}
+	ReleasePlayer(Player, this);
 	Super::Destroyed();
-}
+	// This end goes last, so code that runs during the base call can still read the player.
+	Player = nullptr;
+}
